The disconnect plan tests ask for a plan with only one holder of a file at a time, although a plan takes many files held by many processes. Nothing checks that two clients with the same file open are both disconnected, that a session is listed once however many of its processes hold files, or that refused holders sit beside ended ones with their own files. The existing checks also read only the first connection, don't check which process was refused, and stop at the first miscounted refusal. Please cover these cases and close those blind spots, since a wrong plan ends the wrong people's work.

MakePlan takes a vector of selected files and a vector of held files, and it returns a Plan with a vector of connections and a vector of holders left alone. The tests use very little of that width. Ended passes `{holder}`, the loop over the refusal cases passes `{each.holder}`, and the socket test passes `{11}`. Each of them asks about one process holding one file, so the grouping of several holders into connections is never exercised.

That grouping is the part where a mistake costs most. If two holders of one session came out as two connections, the command would probably try to end the same processes twice. If a second client were dropped from the plan, the file would stay busy after the command has done its work. Neither mistake would fail a check that only ever passes one holder.

The present checks also hide some errors even for one holder. Ended returns `plan.connections.front().processes` and says in its comment that it looks at the first connection only. For SambaHost and holder 11 it returns a vector with just 11, and it would return the same vector if the plan also contained a second connection with 12. A test comparing that result with `ElementsAre(11)` would pass while a second client is cut off.

I therefore make Ended state what one holder may lead to. The number of connections plus the number of holders left alone has to be 1, because a holder is either ended with its connection or refused. For holder 11 that is 1 plus 0. In the imagined plan with 11 and 12 as separate connections the sum is 2, and the check fails with the holder in its message. The return value stays as it is, so the tests that call Ended need no change.

The loop over the refusal cases has a similar weakness. It requires one entry in leftAlone and compares only the obstacle. For the daemon, whose holder is 10, an entry with pid 11 and `Obstacle::kDaemon` would pass today. The comment above the loop promises that exactly the one holder is left alone, so I compare the pair of pid and obstacle. The daemon case then expects 10 with kDaemon, and an entry for 11 fails.

The loop also uses ASSERT_EQ for the count of entries. In GoogleTest a failed ASSERT returns from the test function, so one case with a wrong count keeps all later cases from running. Comparing the whole list of refusals with EXPECT_THAT covers the count, the pid and the obstacle together and lets the loop go on. The ASSERT protected the call to `front()`, and a range-based loop over leftAlone needs no such protection, so I can check the selected files of each entry there as well.

I considered turning the table into a parameterized test, which would also isolate the cases. It would need a test name for every case, while the table already describes each one in its `what` text and SCOPED_TRACE prints that text. It would also do nothing for plans with several holders, which is the larger gap. Keeping the table and strengthening the checks inside the loop is the smaller step.

Three helpers make the new expectations readable. ProcessesOf gives the processes of each connection, Refusals gives pairs of pid and obstacle, and PathsOf gives pairs of pid and shown path for a list of files. PlannedConnection, LeftAlone and FileOfProcess are plain structs without comparison operators, so a matcher can't compare them directly with an expected value. Adding operators in plan.h would change production code for the sake of tests, so I project the fields here instead. The helpers need Pair from GoogleMock and `std::pair` from `<utility>`.

The first new case has 11 and 12 hold the file together. I expect two connections, one with 11 and one with 12, and nobody left alone. I also check what belongs to each connection: 11 goes with kAlices and the user alice, 12 goes with kBobs and the user bob, and each has its own entry for the selected file. A plan that mixed up the sockets would shut down the wrong client, so the number of connections alone isn't enough.

The second case mixes outcomes. The daemon 10, the server 11 and a local process 50 are all holders, and the expected plan ends 11 while refusing 10 with kDaemon and 50 with kNoClient. This pins down that one refusal neither blocks the rest of the plan nor drags another holder into leftAlone. Process 50 is a python3 in `system.slice` with no client, so kNoClient is the fitting obstacle.

For SSH I pass the holders 24, 31, 21 and 23, deliberately out of order. Holder 31 is already known to be ended by itself, while 21, 23 and 24 belong to one session. The expected connections are 21, 22, 23, 24 together and 31 alone. If the plan made one connection for each holder, it would have four entries here and the check would fail. The head has to come first in each connection, as PlannedConnection documents, so I compare the processes within a connection in order.

Files need a test of their own, because the preceding check on others only asks for the path `/volume2/b` of one process. I select two files of 23 and one of 24, and I let 22, 24 and 31 hold further files. The connection should have all three selected files, and its others should be those of 22 and 24 but not that of 31. The selected files are missing from the held list on purpose, since MakePlan documents that they may be among it or not.

A refused holder can have several selected files too. LeftAlone has one pid and a vector of files, so two files of the daemon 10 belong in one entry rather than two. I check that there is one entry and that it has both `photo/a` and `photo/b`. Here I keep an ASSERT on the count, because the next line calls `front()` and the test has nothing further to run.

The header documents no order for connections, for refusals or for files, so I compare those with UnorderedElementsAre wherever more than one is expected. Pinning an order that happens to come out today would make the tests fail on a harmless change. I also leave the service name and the remedy text unchecked, because the declarations don't say precisely what those strings contain. All the new expectations rest on the documented structs and on the outcomes that the single-holder tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/question/disconnect/host_facts.h"
@@ -17,6 +18,7 @@
 using cli::ServerProcess;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // Builds made-up host facts, namely the services by slice, this command's own processes, a table
@@ -102,9 +104,38 @@
     return cli::MakePlan(host, selected, {});
 }
 
+/** The processes of each connection that a plan ends. */
+std::vector<std::vector<pid_t>> ProcessesOf(const cli::Plan& plan) {
+    std::vector<std::vector<pid_t>> processes;
+    for (const cli::PlannedConnection& connection : plan.connections) {
+        processes.push_back(connection.processes);
+    }
+    return processes;
+}
+
+/** The holders that a plan leaves alone, each with its obstacle. */
+std::vector<std::pair<pid_t, Obstacle>> Refusals(const cli::Plan& plan) {
+    std::vector<std::pair<pid_t, Obstacle>> refusals;
+    for (const cli::LeftAlone& left : plan.leftAlone) {
+        refusals.emplace_back(left.pid, left.obstacle);
+    }
+    return refusals;
+}
+
+/** Files as pairs of the process that holds them and the path that is shown. */
+std::vector<std::pair<pid_t, std::string>> PathsOf(const std::vector<FileOfProcess>& files) {
+    std::vector<std::pair<pid_t, std::string>> paths;
+    for (const FileOfProcess& file : files) {
+        paths.emplace_back(file.pid, file.path);
+    }
+    return paths;
+}
+
 std::vector<pid_t> Ended(const HostFacts& host, pid_t holder) {
     const cli::Plan plan = PlanFor(host, {holder});
-    // The processes of the first connection only, or none when the plan ends nothing.
+    // One holder is either ended with its one connection or left alone.
+    EXPECT_EQ(plan.connections.size() + plan.leftAlone.size(), 1U) << holder;
+    // The processes of that connection, or none when the plan ends nothing.
     return plan.connections.empty() ? std::vector<pid_t>() : plan.connections.front().processes;
 }
 
@@ -191,8 +222,10 @@
         SCOPED_TRACE(each.what);
         const cli::Plan plan = PlanFor(each.host, {each.holder});
         EXPECT_THAT(plan.connections, IsEmpty());
-        ASSERT_EQ(plan.leftAlone.size(), 1U);
-        EXPECT_EQ(plan.leftAlone.front().obstacle, each.obstacle);
+        EXPECT_THAT(Refusals(plan), ElementsAre(Pair(each.holder, each.obstacle)));
+        for (const cli::LeftAlone& left : plan.leftAlone) {
+            EXPECT_THAT(PathsOf(left.selected), ElementsAre(Pair(each.holder, "photo/a")));
+        }
     }
 }
 
@@ -200,6 +233,31 @@
     // Each child is ended alone, without the daemon 10 or its sibling.
     EXPECT_THAT(Ended(SambaHost(), 11), ElementsAre(11));
     EXPECT_THAT(Ended(SambaHost(), 12), ElementsAre(12));
+}
+
+TEST(DisconnectPlan, EndsTheConnectionOfEachHolder) {
+    // Two clients have the same file open, and each keeps its own socket, user and file.
+    const cli::Plan plan = PlanFor(SambaHost(), {11, 12});
+    EXPECT_THAT(ProcessesOf(plan), UnorderedElementsAre(ElementsAre(11), ElementsAre(12)));
+    EXPECT_THAT(plan.leftAlone, IsEmpty());
+    for (const cli::PlannedConnection& connection : plan.connections) {
+        ASSERT_FALSE(connection.processes.empty());
+        const pid_t holder = connection.processes.front();
+        EXPECT_THAT(connection.sockets, ElementsAre(holder == 11 ? kAlices : kBobs));
+        EXPECT_EQ(connection.client.user, holder == 11 ? "alice" : "bob");
+        EXPECT_THAT(PathsOf(connection.selected), ElementsAre(Pair(holder, "photo/a")));
+    }
+}
+
+TEST(DisconnectPlan, EndsAConnectionBesideHoldersThatItLeavesAlone) {
+    // The daemon 10 and the local process 50 are refused, which doesn't keep 11 from being ended.
+    const HostFacts host = With(SambaHost(), [](auto& h) {
+        h.processes[50] = Process(1, "python3", "system.slice");
+    });
+    const cli::Plan plan = PlanFor(host, {10, 11, 50});
+    EXPECT_THAT(ProcessesOf(plan), ElementsAre(ElementsAre(11)));
+    EXPECT_THAT(Refusals(plan), UnorderedElementsAre(Pair(10, Obstacle::kDaemon),
+                                                     Pair(50, Obstacle::kNoClient)));
 }
 
 TEST(DisconnectPlan, ShutsNoSocketDownThatTheDaemonHas) {
@@ -233,6 +291,14 @@
     EXPECT_THAT(Ended(SshHost(), 31), ElementsAre(31));
 }
 
+TEST(DisconnectPlan, ListsASessionOnceForAllOfItsHolders) {
+    // 21, 23 and 24 are of session 3, and 31 is of the other one.
+    const cli::Plan plan = PlanFor(SshHost(), {24, 31, 21, 23});
+    EXPECT_THAT(ProcessesOf(plan),
+                UnorderedElementsAre(ElementsAre(21, 22, 23, 24), ElementsAre(31)));
+    EXPECT_THAT(plan.leftAlone, IsEmpty());
+}
+
 TEST(DisconnectPlan, LeavesWhatAServerOfASessionHasStartedWithIt) {
     HostFacts host = SshHost();
     // Parent 1, but session 3 and her login are given to 25 to 27 below, and 27 serves another
@@ -278,6 +344,33 @@
     ASSERT_EQ(plan.connections.size(), 1U);
     ASSERT_EQ(plan.connections.front().others.size(), 1U);
     EXPECT_EQ(plan.connections.front().others.front().path, "/volume2/b");
+}
+
+TEST(DisconnectPlan, GathersTheFilesOfAllProcessesOfASession) {
+    const std::vector<FileOfProcess> selected = {{23, "/volume1/photo/a", "photo/a", false},
+                                                 {23, "/volume1/photo/b", "photo/b", false},
+                                                 {24, "/volume1/photo/c", "photo/c", false}};
+    // The held list lacks the selected files, and 31 is of another session.
+    const std::vector<FileOfProcess> held = {{22, "/volume2/d", "/volume2/d", false},
+                                             {24, "/volume2/e", "/volume2/e", false},
+                                             {31, "/volume2/f", "/volume2/f", false}};
+    const cli::Plan plan = cli::MakePlan(SshHost(), selected, held);
+    ASSERT_EQ(plan.connections.size(), 1U);
+    EXPECT_THAT(PathsOf(plan.connections.front().selected),
+                UnorderedElementsAre(Pair(23, "photo/a"), Pair(23, "photo/b"),
+                                     Pair(24, "photo/c")));
+    EXPECT_THAT(PathsOf(plan.connections.front().others),
+                UnorderedElementsAre(Pair(22, "/volume2/d"), Pair(24, "/volume2/e")));
+}
+
+TEST(DisconnectPlan, GathersTheFilesOfAHolderThatItLeavesAlone) {
+    const std::vector<FileOfProcess> selected = {{10, "/volume1/photo/a", "photo/a", false},
+                                                 {10, "/volume1/photo/b", "photo/b", false}};
+    const cli::Plan plan = cli::MakePlan(SambaHost(), selected, {});
+    EXPECT_THAT(plan.connections, IsEmpty());
+    ASSERT_EQ(plan.leftAlone.size(), 1U);
+    EXPECT_THAT(PathsOf(plan.leftAlone.front().selected),
+                UnorderedElementsAre(Pair(10, "photo/a"), Pair(10, "photo/b")));
 }
 
 TEST(DisconnectPlan, NamesTheUserWhoHoldsTheFiles) {
